The gain, norm and vol tests barely check that levels are handled channel by channel. The one-pass level table runs on mono input only. The two-channel tests for equalising and balancing always put the louder channel first, so a version that simply took channel 0 as its reference would still pass.

Run the one-pass table on stereo as well, with the two channels carrying different sequences where the row allows it, and run the equalise and balance tests with the louder channel in either position. Existing checks must stay as strict. The two-channel tests may move to their own suite.

The weakness is in what the tests can distinguish, not in any single expectation. `OnePass` takes a level case and a buffer size, builds a `ChainSetup` without setting `channels`, and passes `c.in` straight to `run_chain`. The default for `channels` is 1, so every row of the table is a mono run. A fault in how a one-pass effect separates or rejoins channels cannot show there.

The measuring tests do use two channels, but always in the same arrangement. `EqualiseRaisesQuieterChannels` has peaks of 2^28 on channel 0 and 2^26 on channel 1. `BalanceMatchesRms` has 2^26 and 2^24 in that order, and the clip protection test puts its steady signal on channel 0 and its spike on channel 1. In all three, the channel that sets the target level is also the first one.

That matters because these options compare the channels with each other. The right rule is to find the loudest channel and bring the others up to it. A much simpler wrong rule, bringing everything to channel 0, gives the same answer whenever channel 0 is the loudest. The present tests cannot separate the two rules.

The equalise test shows this in numbers. Today the peaks are 268435456 on channel 0 and 67108864 on channel 1; the test wants channel 0 unchanged and channel 1 multiplied by 4, and both rules deliver that. With the order reversed, channel 0 peaks at 67108864 and channel 1 at 268435456. The right rule multiplies channel 0 by 4 and leaves channel 1 alone. The wrong rule leaves channel 0 alone and divides channel 1 by 4, so both comparisons in the loop fail.

For the three measuring tests I want the position of the louder channel to be a test parameter next to the buffer size. A loop over 0 and 1 inside each body would also work, but a failure would then need extra text to say which arrangement broke. With a parameter, each arrangement is a test of its own and the name of the failing one identifies it. Three buffers times two positions gives six runs of each test.

The mono normalising tests have no louder channel, so doubling their parameters would only repeat identical runs. That is why I give the two-channel tests their own fixture, `TwoPassStereo`, and leave `TwoPass` to the tests that use one channel. The visible consequence is that three tests change suite, so anyone who filters on `TwoPass.` with the full test name has to use the new suite name. The test names after the dot stay as they are.

The fixture also takes over the setup that the three tests repeat: rate 1000, precision 16, the input's own length, two channels and the buffer from the parameter. It offers `loud()` and `quiet()` as channel indices, so the checks can say which channel they mean instead of writing 0 and 1. The signal still comes from `two_channels`; the fixture only decides which peak goes to which argument.

The checks keep their strength. Equalising is still compared exactly, because the ratio of the two peaks is exactly 4 in either order. Balancing keeps its tolerance of 1, measured against the louder channel of the input, so it still fails if that channel moves. The clip protection test still wants no clips, RMS values within 2 of each other and the spike above `INT32_MAX - 2`; only the index of the spike's channel becomes variable.

The protection case is worth working through, since there the louder channel has to come down. The steady channel has an RMS of 2^30, and one sample of 2^28 among 64 frames has an RMS of 2^25. Matching would need a factor of 32, which puts the spike at 2^33, while full scale allows about 8. Both channels therefore meet near 2^28, and nothing in that arithmetic depends on which channel comes first. I build the two channels separately and join them with `interleave`, which makes the swap a matter of argument order.

For the one-pass table I prefer to derive the stereo run from the existing rows over writing stereo rows by hand. A one-pass level is the same function of each sample, so the expected stereo output follows from the mono expectation. Giving both channels the same sequence would be too weak, though, because exchanged channels would look correct. So the second channel gets the row's samples in reverse order, and the expected output is arranged in the same way.

Suppose a row feeds 3, -3, 1001 to a volume of 0.5 and expects 1, -1, 500. Under the present lines this is one mono run per buffer size. Under the new ones there is also a stereo run with the input 3, 1001, -3, -3, 1001, 3, and the expected output is 1, 500, -1, -1, 500, 1. If the channels were exchanged, the output would begin 500, 1 and the comparison would fail. A row with a single sample reads the same in both directions, so it cannot reveal an exchange, but it still checks the factor on both channels.

The clip count needs care. Each row states it for one run of its samples, and in stereo the same samples pass once per channel, so a row that expects 2 clips must report 4. I multiply the expected count by the number of channels and say in the field's comment that the value is per channel. This also checks that the chain's total covers both channels. The expected precision does not change, since the number of channels has no bearing on it.

Buffer sizes limit which channel counts are safe. The test source hands out whole frames only, so a buffer of 2 samples holds exactly one stereo frame but could not hold a frame of three channels; the source would then deliver nothing and end the run. I therefore stop at two channels and keep the existing buffers of 2 and 8192 for the one-pass table. For the measuring tests the buffer of 5 stays useful, because it does not divide into whole stereo frames, and that remark moves to the fixture it concerns.

I deliberately leave out some neighbouring cases, such as a silent channel beside a loud one under equalising. The right outcome there is not settled by anything these tests state, and I do not want to fix a guess as a requirement. What this work should pin down is narrower: one-pass levels act alike on both channels without mixing them, and equalising and balancing follow the louder channel wherever it sits.

@@ -90,29 +90,43 @@
   Samples out;
   unsigned precision;
   // Counts only samples cut off at the ends of the range. Samples bent by a limiter are not clips,
-  // so the limiter cases expect 0 even at full scale.
+  // so the limiter cases expect 0 even at full scale. The count is for one channel.
   uint64_t clips;
 };
 
 std::ostream &operator<<(std::ostream &os, LevelCase const &c) { return os << c.name; }
 
-// Pairs every level case with every buffer size. A buffer of 2 splits the longer inputs over
-// several calls and 8192 takes each input whole; the output has to be the same.
-class OnePass : public testing::TestWithParam<std::tuple<LevelCase, size_t>> {};
+// Puts the samples of a mono case on every channel, in reverse order on the odd ones. Each channel
+// then holds the same values, but channels that get exchanged or mixed show in the output.
+Samples spread(Samples const &mono, unsigned channels)
+{
+  std::vector<Samples> each;
+  for (unsigned c = 0; c < channels; ++c) {
+    each.push_back(mono);
+    if (c % 2) std::reverse(each.back().begin(), each.back().end());
+  }
+  return interleave(each);
+}
+
+// Pairs every level case with every buffer size and channel count. A buffer of 2 splits the longer
+// inputs over several calls (one stereo frame at a time) and 8192 takes each input whole; the
+// output has to be the same.
+class OnePass : public testing::TestWithParam<std::tuple<LevelCase, size_t, unsigned>> {};
 
 TEST_P(OnePass, Output)
 {
-  auto const &[c, buffer] = GetParam();
+  auto const &[c, buffer, channels] = GetParam();
   MessageCapture cap;
   ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
   setup.buffer = buffer;
-  ChainResult r = run_chain(c.words, c.in, setup);
+  setup.channels = channels;
+  ChainResult r = run_chain(c.words, spread(c.in, channels), setup);
   // The output, precision and clip count mean nothing if the chain did not run, so the test stops
   // here in that case.
   ASSERT_TRUE(r.ran());
-  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.out, spread(c.out, channels));
   EXPECT_EQ(r.signal.precision_bits, c.precision);
-  EXPECT_EQ(r.clips, c.clips);
+  EXPECT_EQ(r.clips, c.clips * channels);
 }
 
 wyn_sample_t const max = INT32_MAX, min = INT32_MIN;
@@ -146,7 +160,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OnePass,
                          testing::Combine(testing::ValuesIn(one_pass_cases),
-                                          testing::Values(size_t(2), size_t(8192))));
+                                          testing::Values(size_t(2), size_t(8192)),
+                                          testing::Values(1u, 2u)));
 
 TEST(Vol, UnitGainsAreNoOps)
 {
@@ -214,8 +229,31 @@
 
 // The parameter is the buffer size. These options need the whole input measured before the first
 // sample can be scaled, so buffers of 2 and 5 make the effect store the input and replay it in
-// pieces. 5 also does not hold a whole number of two-channel frames.
+// pieces.
 class TwoPass : public testing::TestWithParam<size_t> {};
+
+// The parameters are the buffer size, as above, and the channel that is the louder one. The options
+// tested here compare the channels with one another; with the louder channel always first, taking
+// channel 0 for the reference would pass too. A buffer of 5 does not hold a whole number of frames.
+class TwoPassStereo : public testing::TestWithParam<std::tuple<size_t, unsigned>> {
+protected:
+  unsigned loud() const { return std::get<1>(GetParam()); }
+  unsigned quiet() const { return 1 - loud(); }
+
+  Samples loud_and_quiet(wyn_sample_t loud_peak, wyn_sample_t quiet_peak, size_t frames) const
+  {
+    return loud() == 0 ? two_channels(loud_peak, quiet_peak, frames)
+                       : two_channels(quiet_peak, loud_peak, frames);
+  }
+
+  ChainResult run_stereo(Words const &words, Samples const &in) const
+  {
+    ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
+    setup.buffer = std::get<0>(GetParam());
+    setup.channels = 2;
+    return run_chain(words, in, setup);
+  }
+};
 
 TEST_P(TwoPass, NormaliseToALevelBelowFullScale)
 {
@@ -245,60 +283,53 @@
   EXPECT_EQ(r.clips, 0u);
 }
 
-TEST_P(TwoPass, EqualiseRaisesQuieterChannels)
-{
-  ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
-  setup.buffer = GetParam();
-  setup.channels = 2;
+TEST_P(TwoPassStereo, EqualiseRaisesQuieterChannels)
+{
   // The peaks are 2^28 and 2^26, so the quieter channel needs a factor of exactly 4 and the
   // results can be compared without a tolerance. The louder channel must stay as it was.
-  Samples const in = two_channels(1 << 28, 1 << 26, 100);
-  ChainResult r = run_chain(Words{"gain", "-e"}, in, setup);
+  Samples const in = loud_and_quiet(1 << 28, 1 << 26, 100);
+  ChainResult r = run_stereo(Words{"gain", "-e"}, in);
   ASSERT_EQ(r.out.size(), in.size());
   for (size_t i = 0; i < in.size(); i += 2) {
-    EXPECT_EQ(r.out[i], in[i]);
-    EXPECT_EQ(r.out[i + 1], in[i + 1] * 4);
-  }
-}
-
-TEST_P(TwoPass, BalanceMatchesRms)
-{
-  ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
-  setup.buffer = GetParam();
-  setup.channels = 2;
-  Samples const in = two_channels(1 << 26, 1 << 24, 200);
-  ChainResult r = run_chain(Words{"gain", "-B"}, in, setup);
+    EXPECT_EQ(r.out[i + loud()], in[i + loud()]);
+    EXPECT_EQ(r.out[i + quiet()], in[i + quiet()] * 4);
+  }
+}
+
+TEST_P(TwoPassStereo, BalanceMatchesRms)
+{
+  Samples const in = loud_and_quiet(1 << 26, 1 << 24, 200);
+  ChainResult r = run_stereo(Words{"gain", "-B"}, in);
   ASSERT_EQ(r.out.size(), in.size());
-  // Both outputs are measured against channel 0 of the input, so the test also fails if the louder
-  // channel moves. The tolerance of 1 allows for rounding each sample.
-  EXPECT_NEAR(rms(r.out, 2, 0), rms(in, 2, 0), 1);
-  EXPECT_NEAR(rms(r.out, 2, 1), rms(in, 2, 0), 1);
-}
-
-TEST_P(TwoPass, BalanceWithClipProtectionKeepsPeaksInRange)
-{
-  // Channel 1 is one spike: raising its RMS to channel 0's would clip it.
-  ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
-  setup.buffer = GetParam();
-  setup.channels = 2;
-  // Channel 0 has an RMS of 2^30. The single 2^28 among 64 frames gives channel 1 an RMS of 2^28 /
-  // 8 = 2^25, so matching would take a factor of 32 and put the spike at 2^33. Full scale allows a
-  // factor of about 8, so both channels have to meet near 2^28, with channel 0 turned down.
-  Samples in;
-  for (int f = 0; f < 64; ++f) {
-    in.push_back(1 << 30);
-    in.push_back(f == 10 ? 1 << 28 : 0);
-  }
-  ChainResult r = run_chain(Words{"gain", "-b"}, in, setup);
+  // Both outputs are measured against the louder channel of the input, so the test also fails if
+  // that channel moves. The tolerance of 1 allows for rounding each sample.
+  EXPECT_NEAR(rms(r.out, 2, loud()), rms(in, 2, loud()), 1);
+  EXPECT_NEAR(rms(r.out, 2, quiet()), rms(in, 2, loud()), 1);
+}
+
+TEST_P(TwoPassStereo, BalanceWithClipProtectionKeepsPeaksInRange)
+{
+  // The quiet channel is one spike: raising its RMS to the steady channel's would clip it.
+  // The steady channel has an RMS of 2^30. The single 2^28 among 64 frames has an RMS of 2^28 / 8 =
+  // 2^25, so matching would take a factor of 32 and put the spike at 2^33. Full scale allows a
+  // factor of about 8, so both channels have to meet near 2^28, with the steady one turned down.
+  Samples const steady(64, 1 << 30);
+  Samples spike(64, 0);
+  spike[10] = 1 << 28;
+  Samples const in = loud() == 0 ? interleave({steady, spike}) : interleave({spike, steady});
+  ChainResult r = run_stereo(Words{"gain", "-b"}, in);
   ASSERT_EQ(r.out.size(), in.size());
   EXPECT_EQ(r.clips, 0u);
   EXPECT_NEAR(rms(r.out, 2, 0), rms(r.out, 2, 1), 2);
   // The spike has to end right at full scale: protection may lower the level only as far as it
   // must.
-  EXPECT_GT(peak(r.out, 2, 1), INT32_MAX - 2);
+  EXPECT_GT(peak(r.out, 2, quiet()), INT32_MAX - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, TwoPass, testing::Values(size_t(2), size_t(5), size_t(8192)));
+INSTANTIATE_TEST_SUITE_P(Buffers, TwoPassStereo,
+                         testing::Combine(testing::Values(size_t(2), size_t(5), size_t(8192)),
+                                          testing::Values(0u, 1u)));
 
 TEST(Gain, ReclaimNeedsHeadroomReserved)
 {
